encodeCursorFile can return a cursor file whose directory does not match what it was given. A 300-pixel-wide image is listed as 44 wide, an image without pixels is listed as 256x256, and a hot spot at x = -1 is stored as 65535. More than 65535 images also give a wrong count. In every one of these cases the caller gets bytes back and no error. Such input, and any other hot spot outside its image, should be refused with std::invalid_argument and a message that says what is wrong. Valid cursors, including 256x256 ones, must keep their exact bytes.

The cursor directory has narrow fields, and encodeCursorFile fills them without asking whether the values fit. The width and height are written as char(img.width() & 0xff) and char(img.height() & 0xff). The hot spot and the number of images go through put16, which appends the low byte and the next byte of its int and drops the rest. No step between the entry list and these writes compares a value with the range of its field.

The one-byte size is the easiest to get wrong. The mask is deliberate for one value: 256 & 0xff is 0, and the comment there says that 256 is stored as 0. The same mask accepts every other int, though. A width of 300 becomes 44, 257 becomes 1 and 512 becomes 0, which reads as 256. At the lower end, a null QImage has width 0 and height 0, so its directory entry also claims 256x256.

Take a single 300x32 image with its hot spot at (0, 0). Today the first two bytes of its directory entry are 44 and 32, while bitmap gets the whole image and probably still describes all 300 columns. The file then holds two widths for one picture, and a reader that picks an image by its directory entry is misled. With the new check the call throws, and the text is "cursor image 0 is 300x32 pixels, outside 1x1 to 256x256".

The hot spot fails in a similar way. An x of -1 passed to put16 gives the bytes 0xff and 0xff, which is 65535 for a field that holds an unsigned position. A hot spot of (32, 0) on a 32x32 image does fit in 16 bits, but it names a column that does not exist, because the columns run from 0 to 31. I want to refuse both, since a click position outside the picture is almost certainly a mistake in the drawing code. Asking only for a 16-bit value would catch the first and let the second through.

The count has the same weakness at a much less likely size. put16(out, int(entries.size())) stores 65536 entries as 0, so the directory would announce no images in front of a long run of data. I include it because it is the remaining variable value that goes into a 16-bit directory field, and the check costs one comparison. The limit is 65535, the largest number that the field can hold, and a list of exactly that length is still accepted.

One alternative is to make put16 itself throw when its argument is out of range. That would cover the count and the negative hot spot, but not the size bytes, which do not go through it, nor a hot spot just past the edge. It would also know nothing about which entry or which property is at fault, so its message would be poor. I prefer to keep put16 a plain writer, say in its comment that it drops higher bits, and check the values where their meaning is known.

Another alternative is to repair the input, by clamping the hot spot or scaling the image down to 256. For a tool that generates pictures, that hides the mistake and produces a cursor that nobody drew. Throwing suits the existing contract better: IconFile.h already promises std::invalid_argument for a colour outside the palette, so a caller that handles that exception handles these too. I keep the same type and build the texts with QStringLiteral and arg, ending in toStdString.

The order of the checks matters a little. The count is checked first, before any output is built. Then each entry has its size checked, then its hot spot, and only then is it handed to bitmap. An oversized picture is therefore refused before its pixels are converted, and the hot spot test can rely on an image that has at least one pixel. The directory entries are written after that loop, so by then every size and hot spot has been accepted.

For the hot spot I use image.rect().contains(hotSpot). QRect counts its edge pixels as inside, so on a 32x32 image (0, 0) and (31, 31) pass, while (32, 0) and (0, -1) do not. The size limits are inclusive as well: 1 and 256 pass, and 0 and 257 are refused. Since each side is tested, a 16x300 image is refused just like a 300x16 one.

Accepted input keeps its bytes, because the expressions that write the directory entry stay as they are. A 32x32 image with its hot spot at (5, 1) still gets 32, 32, 16 and 0, followed by 5 and 1 as 16-bit numbers. A 256x256 image still gets two zero bytes, and now a zero there can mean only 256. An empty list also behaves as before: the count is 0, none of the three loops runs, and the six header bytes come back.

AllPictures.cpp passes a single entry, handCursor(scale), so the count is no concern there. Its picture probably stays within 256 pixels and its hot spot is probably on the hand, but I still have to check this for the scales in use. If a scale did go beyond the limit, picture generation would now stop with a message where it used to produce a cursor with a false size, and that is the behaviour I want.

Tests should pin both sides of each boundary. A 256x256 image in a palette colour encodes with zero size bytes, while 257x16, 16x257 and a default-constructed QImage throw std::invalid_argument. On a 32x32 image a hot spot at (31, 31) is stored unchanged, and (32, 0), (0, 32) and (-1, 0) throw. A bad second entry after a good first one should be reported as image 1, because the index counts from 0. A list of 65536 entries can hold empty images, since the count is refused before any image is looked at.

@@ -6,7 +6,8 @@
 namespace picgen {
 namespace {
 
-// Little-endian, the low byte first, as the file format stores its numbers.
+// Little-endian, the low byte first, as the file format stores its numbers. put16 drops any higher
+// bits silently, so a value that could be too large or negative is checked before it gets here.
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
 }
@@ -14,6 +15,11 @@
     put16(out, int(v & 0xffff));
     put16(out, int(v >> 16));
 }
+
+// Limits of the cursor directory. The byte for a width or height holds 1 to 255 and uses 0 for 256,
+// and the number of images has 16 bits.
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxImages = 0xffff;
 
 // Device-independent bitmap of one entry: header, palette, 4-bit colour rows
 // and the 1-bit mask, both bottom-up and padded to whole 32-bit words.
@@ -75,6 +81,44 @@
     return out + colours + mask;
 }
 
+// The number of images must fit its 16-bit field: 65536 entries would be stored as 0.
+void checkCount(std::size_t count) {
+    if (count > kMaxImages)
+        throw std::invalid_argument(
+            QStringLiteral("%1 cursor images, but one file holds at most %2")
+                .arg(count)
+                .arg(kMaxImages)
+                .toStdString());
+}
+
+// The directory repeats the size that the bitmap header records in full. Outside 1 to 256 the two
+// would disagree: a width of 300 would be listed as 44, and a null image as 256x256.
+void checkSize(const QImage& image, std::size_t index) {
+    const int w = image.width(), h = image.height();
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        throw std::invalid_argument(
+            QStringLiteral("cursor image %1 is %2x%3 pixels, outside 1x1 to %4x%4")
+                .arg(index)
+                .arg(w)
+                .arg(h)
+                .arg(kMaxSide)
+                .toStdString());
+}
+
+// The hot spot names a pixel of the image, with (0, 0) at the top left. On a 32x32 image (31, 31)
+// is the last valid one; an x of -1 would be stored as 65535.
+void checkHotSpot(const IconEntry& entry, std::size_t index) {
+    if (!entry.image.rect().contains(entry.hotSpot))
+        throw std::invalid_argument(
+            QStringLiteral("cursor image %1 has its hot spot at (%2, %3), outside its %4x%5 pixels")
+                .arg(index)
+                .arg(entry.hotSpot.x())
+                .arg(entry.hotSpot.y())
+                .arg(entry.image.width())
+                .arg(entry.image.height())
+                .toStdString());
+}
+
 }  // namespace
 
 const QVector<QRgb>& sixteenColours() {
@@ -87,23 +131,32 @@
 }
 
 QByteArray encodeCursorFile(const std::vector<IconEntry>& entries) {
+    checkCount(entries.size());
     QByteArray out;
     // Directory header: a reserved 0, type 2 for a cursor, then the number of images.
     put16(out, 0);
     put16(out, 2);
     put16(out, int(entries.size()));
     std::vector<QByteArray> bitmaps;
-    for (const IconEntry& e : entries) bitmaps.push_back(bitmap(e.image));
+    // Each entry is checked before its pixels are converted, and all of them before the directory
+    // entries are written.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        checkSize(entries[i].image, i);
+        checkHotSpot(entries[i], i);
+        bitmaps.push_back(bitmap(entries[i].image));
+    }
     // Image data begins after the 6-byte header and one 16-byte entry per image; with two images
     // the first bitmap starts at 38.
     quint32 offset = 6 + 16 * quint32(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QImage& img = entries[i].image;
-        // Width and height take one byte each, so a size of 256 is stored as 0.
+        // Width and height take one byte each, so a size of 256 is stored as 0. checkSize has let
+        // through 1 to 256 only, so a stored 0 has no other meaning.
         out.append(char(img.width() & 0xff)).append(char(img.height() & 0xff));
         // 16 palette colours, followed by a reserved zero byte.
         out.append(char(16)).append('\0');
-        // A cursor keeps its hot spot where an icon keeps planes and bit depth.
+        // A cursor keeps its hot spot where an icon keeps planes and bit depth. It lies inside the
+        // image, so both numbers are from 0 to 255 and fit their 16 bits.
         put16(out, entries[i].hotSpot.x());
         put16(out, entries[i].hotSpot.y());
         put32(out, quint32(bitmaps[i].size()));
